The level events code repeats itself. Each of the four kill-count events in `OnFrame` writes out its own condition, flag check and flag assignment. `PanelOn` and `FinalPanelOn` each spell out how a panel opens and freezes the game, and `Convesationfinish` repeats one lookup for three component classes. A slip in one copy could make an event fire on every frame, or leave a panel open while the game runs. Please state each of these rules once and express the mid-level and final conditions as enemies left. The game must behave exactly as before, including after scene-data faults.

`OnFrame` contains four one-time events: the second enemy group, the tutorial message, the gate opening and the final panel. Each has the same shape: a comparison with the kill count, a check that its flag is still false, one action, and then the flag set to true. Only the comparison, the flag and the action differ. The guard is needed because a kill count stays the same over many frames, so an event without it would run again on each of them.

The order inside that shape also matters, and at present it is only implied by repetition. The flag is set after the action. If `Req(SecondGrouppoint)` finds an empty reference, it throws a `SceneDataFault`, and `seconAttack` stays false. On the next frame with the same kill count, the event is tried again. Someone tidying one of the four blocks could move the assignment above the action and silently turn a retried event into a lost one. I want that order written in one place, with the reason beside it.

I therefore introduce a small function template, `FireOnce`, which takes the condition, a reference to the flag and the action. It returns early when the event is not due or has already fired, and otherwise runs the action and then sets the flag. It passes the exception on, so a fault leaves `OnFrame` at the same point as today and skips the later events of that frame, as it does now. The actions are lambdas that capture `this`. They can still name `PanelOn` and `FinalPanelOn` even though those methods are private, because the lambdas are written inside a member function.

The conditions become easier to read when they are stated as the number of enemies left. Today they are `kills == total - 1`, `kills == total - 2` and `kills == total`, while the comments beside them already speak of the last enemy being alive or of two enemies being left. I compute `left` once as `manager.TotalEnemies - kills` and compare it with `kMessageLeft`, `kGateLeft` and 0. The second group keeps its comparison of `kills` with `manager.MyGroup`, because `MyGroup` counts kills made and not enemies remaining.

Take a gate level with ten enemies. At the eighth kill, the present test is `8 == 10 - 2`, which is true, so the collider is switched off and `justone` becomes true. In the new form, `left` is 2, which equals `kGateLeft`, so the same thing happens in the same frame. At the ninth kill, `left` is 1 and the gate condition is false, just as `9 == 8` is false now. At the tenth, `left` is 0 and the final panel is scheduled with `kPanelDelay`, which is 4 seconds.

Small totals behave the same too. With two enemies on a gate level, `left` is already 2 before the first kill, so the gate opens on the first frame watched, which is also what `0 == 2 - 2` gives today. A `MyGroup` of 0 still brings the second group before the first kill. If the kills ever exceeded the total, `left` would be negative and would match none of the three values, just as the present comparisons would not match.

I considered a table of events, with a level, a count and an action in each row. For four events it would hide more than it saves. The tutorial and the gate levels share `justone`, the second group does not depend on the level, and the level is read from the store only after the second group has been handled. Keeping the `if` on the level preserves that order and leaves the comments about each event beside the event they explain.

The second repetition is in the panels. `PanelOn` and `FinalPanelOn` both activate a panel and then set the time scale to 0. I move that pair into `OpenFrozenPanel`, which receives the already resolved `GameObject`. Because the callers still do the lookup, an empty `FinalPanel` is still reported by the component that owns the field, and it still stops the handler before time is frozen. If the freeze came first, a missing panel would leave the player in a stopped game with nothing on the screen to press.

In `FinalPanelOn`, the clip is still set and played before the panel is looked up. With an empty `FinalPanel`, the clear sound therefore starts, the fault is reported and the time scale keeps its value, both now and afterwards. I do not move the cue into the helper, since `PanelOn` plays no sound and a parameter for it would serve a single caller.

The third repetition is in `Convesationfinish`, where each enemy has `NpcBehaviour`, `FightingPed_AA` and `NavMeshAgent` enabled by three statements that differ only in the class. `EnableAll` takes the classes as a parameter pack and expands them with a comma fold, which evaluates from left to right. If entry 1 has no `NavMeshAgent`, entry 0 is fully enabled, the first two components of entry 1 are enabled as well, and then the fault stops the loop. That is what the three statements do now. I resolve the components one by one instead of collecting them first, because collecting them would change this partial result.

One detail of `EnableAll` needs care. The component finds the name of a faulty field by its address, so the helper must take the list by reference. A copy of the vector would lose the name `enemyafterconv` in the report. The same reasoning keeps the `Req` calls on the member fields themselves inside the lambdas.

All three helpers fit in the unnamed namespace, because what they use from `Component` and `GameObject` is public, so the class declaration does not change. Existing tests already call `panelok` and `Convesationfinish`, including with no enemies waiting, and the loop still does nothing in that case. Useful tests would check that each event fires once while the kill count stands still, that an event with an empty reference is tried again on the next frame, and that an empty `FinalPanel` does not freeze time. Another should give the second enemy no `NavMeshAgent` and check which components end up enabled.

@@ -55,7 +55,33 @@
 constexpr int kGateLevelA = 1;
 constexpr int kGateLevelB = 15;
 constexpr double kPanelDelay = 4.0;  // both kill-watch panels come 4 s after the kill
+constexpr int kMessageLeft = 1;      // enemies left when the tutorial's message is scheduled
+constexpr int kGateLeft = 2;         // enemies left when the main gate opens
 constexpr int kLastPage = 4;
+
+// Runs `event` in the first frame that finds it due. The flag is set after the event, so one
+// interrupted by a scene-data fault is tried again on the next frame if it is still due.
+template <class Event>
+void FireOnce(bool due, bool& fired, Event event) {
+  if (!due || fired) return;
+  event();
+  fired = true;
+}
+
+// Shows a panel and freezes the game behind it. The caller looks the panel up, so an empty
+// reference stops the handler before time is frozen.
+void OpenFrozenPanel(const Component& owner, GameObject& panel) {
+  panel.SetActive(true);
+  owner.world().SetTimeScale(0.0f);
+}
+
+// Enables the component of each given class on one entry of the list, in the order of the
+// classes. A missing one is a fault that leaves those before it enabled. The list comes by
+// reference because the fault finds the field's name by its address.
+template <class... Behaviours>
+void EnableAll(const Component& owner, const std::vector<ObjectRef>& list, std::size_t index) {
+  (owner.ReqComponent<Behaviours>(list, index).SetEnabled(true), ...);
+}
 }  // namespace
 
 void TurnConversationPage(const Component& owner, int& counter, const std::vector<ObjectRef>& pages,
@@ -92,39 +118,26 @@
 void LevelHandler::OnFrame() {
   LevelManagerMaster& manager = LevelManagerMaster::Running();
   const int kills = LevelManagerMaster::KilledCounter.Get();
-  const int total = manager.TotalEnemies;
+  const int left = manager.TotalEnemies - kills;
 
   // A MyGroup of 0 matches before the first kill and brings the second group on the first frame
   // watched.
-  if (kills == manager.MyGroup && !seconAttack) {
-    Req(SecondGrouppoint).SetActive(true);
-    seconAttack = true;
-  }
+  FireOnce(kills == manager.MyGroup, seconAttack, [this] { Req(SecondGrouppoint).SetActive(true); });
   const int level = world().Store().ReadInt(keys::kMyCurrentLevel);
   if (level == kTutorialLevel) {
     // With five enemies, the message is scheduled at the fourth kill, while the last enemy is
     // still alive.
-    if (kills == total - 1 && !justone) {
-      ScheduleCall(&LevelHandler::PanelOn, kPanelDelay);
-      justone = true;
-    }
+    FireOnce(left == kMessageLeft, justone, [this] { ScheduleCall(&LevelHandler::PanelOn, kPanelDelay); });
   } else if (level == kGateLevelA || level == kGateLevelB) {
     // Fires with two enemies left: of ten, at the eighth kill. The gate collider goes at once,
     // without the panel delay.
-    if (kills == total - 2 && !justone) {
-      Req(MainGatecollider).SetActive(false);
-      justone = true;
-    }
+    FireOnce(left == kGateLeft, justone, [this] { Req(MainGatecollider).SetActive(false); });
   }
-  if (kills == total && !once) {
-    ScheduleCall(&LevelHandler::FinalPanelOn, kPanelDelay);
-    once = true;
-  }
+  FireOnce(left == 0, once, [this] { ScheduleCall(&LevelHandler::FinalPanelOn, kPanelDelay); });
 }
 
 void LevelHandler::PanelOn() {
-  Req(MsgPanel, 0).SetActive(true);
-  world().SetTimeScale(0.0f);
+  OpenFrozenPanel(*this, Req(MsgPanel, 0));
 }
 
 // The cue and the panel are started before time stops. The shared cue source belongs to the
@@ -134,8 +147,7 @@
   AudioSource& cue = manager.Req(manager.custom);
   cue.clip = manager.clearsound;
   cue.Play();
-  Req(FinalPanel).SetActive(true);
-  world().SetTimeScale(0.0f);
+  OpenFrozenPanel(*this, Req(FinalPanel));
 }
 
 // Undoes the freeze of PanelOn; it hides no panel itself.
@@ -147,9 +159,7 @@
 // the earlier enemies already enabled.
 void LevelHandler::Convesationfinish() {
   for (std::size_t i = 0; i < enemyafterconv.size(); ++i) {
-    ReqComponent<NpcBehaviour>(enemyafterconv, i).SetEnabled(true);
-    ReqComponent<FightingPed_AA>(enemyafterconv, i).SetEnabled(true);
-    ReqComponent<NavMeshAgent>(enemyafterconv, i).SetEnabled(true);
+    EnableAll<NpcBehaviour, FightingPed_AA, NavMeshAgent>(*this, enemyafterconv, i);
   }
 }
 
